The drive list can follow a folder to its volume without raising Change, but the tests never exercise this. Cover it: the selection must move silently, and a later pick by the user must still raise Change, so that a regression in either is caught.

DriveList has two ways to move its selection from code. setDrive emits Change when the selection differs from before, while showVolumeOf selects the volume holding a path and is declared to emit nothing. The drive list tests use setDrive and keyboard picks, but none calls showVolumeOf. If it started to emit Change, or stopped moving the selection, these tests would still pass. The silence matters because a Change handler probably moves the folder list, so a signal sent merely to show where that list already is could send it elsewhere.

I give the silent selection its own test instead of adding it to the setDrive one, because there the expected signal count rises with each real move and a stray emission would be harder to place. The new test starts on "/" with one temporary folder as the other mount point. Showing a path such as "/inside/the/volume" below that folder must make both Drive() and currentText() equal the mount point. Showing "/usr", which lies in no listed volume, must bring back "/" at index 0. The spy count is checked after both moves and must be 0, so an emission from either one fails the test.

The other half of the contract is that picking a different entry after a silent move still counts as a change. That fits at the end of PickingAnEntryEmitsChange, where the Key_Up pick has just left the drive on "/" with a count of 2. Calling showVolumeOf(tmp.path()) there must keep the count at 2, and the next Key_Up must raise it to 3 and return Drive() to "/". If the silent call left the combo box on the "/" row, Key_Up would have nowhere to go and the wait for 3 would fail.

At present a showVolumeOf that wrongly emitted Change would go unnoticed; with these checks the count would be above 0 in the first test and 3 instead of 2 in the second. The existing expectations stay as they are, and the widget itself needs no change, since the checks follow its declared behaviour.

@@ -108,7 +108,7 @@
     EXPECT_EQ(drive.currentIndex(), 0);
 }
 
-TEST(DriveList, PickingAnEntryEmitsChange)
+TEST(DriveList, ShowVolumeOfSelectsWithoutChange)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -116,6 +116,25 @@
     DriveList drive({tmp.path()});
     QSignalSpy spy(&drive, &DriveList::Change);
 
+    // The volume holding the path is selected, and "/" again for a path in no listed volume.
+    drive.showVolumeOf(tmp.path() + "/inside/the/volume");
+    EXPECT_EQ(drive.Drive(), tmp.path());
+    EXPECT_EQ(drive.currentText(), tmp.path());
+    drive.showVolumeOf("/usr");
+    EXPECT_EQ(drive.Drive(), "/");
+    EXPECT_EQ(drive.currentIndex(), 0);
+    // Neither move raised the signal.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(DriveList, PickingAnEntryEmitsChange)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    testtree::CurrentFolder here("/");
+    DriveList drive({tmp.path()});
+    QSignalSpy spy(&drive, &DriveList::Change);
+
     // Down from "/" reaches the only other entry; Up goes back, and each pick emits once.
     QTest::keyClick(&drive, Qt::Key_Down);
     WAIT_FOR((spy.count()) == (1));
@@ -123,6 +142,13 @@
 
     QTest::keyClick(&drive, Qt::Key_Up);
     WAIT_FOR((spy.count()) == (2));
+    EXPECT_EQ(drive.Drive(), "/");
+
+    // A pick that leaves a silently shown volume emits as well.
+    drive.showVolumeOf(tmp.path());
+    EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(&drive, Qt::Key_Up);
+    WAIT_FOR((spy.count()) == (3));
     EXPECT_EQ(drive.Drive(), "/");
 }
 
